When the window is resized, the view should keep showing the text that was at its top. Today the scroll position is remembered as a pixel distance from the start of the top item. In a long paragraph that wraps differently the view therefore jumps to other text, and a table that changes height moves it too. Also, when a request to format just the newly added items ends up laying out the whole document, the view neither goes to the end with dvoScrollToEnd nor returns to the former text. Readers lose their place in all these cases.

LayOut has to put the view back after it has replaced the draw items. On a resize it finds the draw item at GetVOffs(), takes that draw item's ItemNo, and then goes back to the item's first draw item. What it keeps is topOffset, the distance in pixels from the Top of that first draw item to the scroll offset. After the pass it adds the same distance to the new Top of the item's first draw item.

That works while the view is at the first line of an item. It fails in a long text item, because topOffset then also counts the height of all the wrapped lines above the view. Those lines are exactly what a new width changes. The distance is measured in the old wrapping and applied to the new one, so it leads to different text.

Take one text item of 2000 characters whose first draw item has Top 200, with lines of 50 characters, each 20 pixels high. At scroll offset 600 the top line is the one that starts at character 1001, and topOffset is 400. Now the window becomes twice as wide and each line holds 100 characters. The present code scrolls to 200 + 400 = 600 again, but the paragraph now has 20 lines and ends at 600. The reader has skipped 1000 characters.

The remedy is to remember where in the text the top line starts rather than how far down it is. A draw item already carries Offs, its start inside its item, so the item number and this Offs identify the text in any wrapping. After the pass I look for the last draw item of the same item whose Offs is not greater than the remembered one. In the example this is the line starting at character 1001, which now has Top 400, and the view scrolls to 400.

The line breaks need not coincide. With 80 characters per line the starts are 1, 81 and so on up to 961 and 1041, so the search stops at the line that starts at 961. This line contains character 1001, and its Top is 200 + 12 * 20 = 440. The text that was at the top is still on the top line, although no longer at its left edge. That is as close as a line-based view can get.

I considered DrawItem2Item and Item2DrawItem, which convert between the two kinds of coordinates. An offset at a line break belongs to the end of one line and to the start of the next, and I would have to check which of the two Item2DrawItem chooses. Comparing Offs with Offs avoids this question and needs no assumption about whether offsets count from 0 or 1. The search walks only the draw items of one item, so its cost is bounded by the length of that paragraph.

There remains the distance inside the line. If the view starts 5 pixels below the Top of the line, it should do so afterwards, and for a line of unchanged height it does: 605 in the example becomes 405. A table is different, because it is one item whose height can change with the width. Suppose a table with Top 200 and height 600 is viewed from offset 500. If it shrinks to 300, the present code scrolls to 500 again, which is its bottom edge.

For that reason I also remember the height of the draw item and scale a distance that lies within it. In the table example 300 of 600 becomes 150 of 300, so the view goes to 350, halfway down the table as before. Rows need not all shrink alike, so this is an approximation, but it is closer than a fixed distance. A distance beyond the draw item, in the space below it, stays the same measured from the bottom edge, and a negative one is kept as it is. The product is computed in long long, so a very high item cannot overflow it.

The second problem concerns OnlyTail. LayOut sets this parameter to false when the text width differs from that of the lines already laid out, and later decides with the same parameter whether to scroll. A request that turned into a whole pass therefore skips the final ScrollTo altogether. If a long unbreakable word widens the text from 780 to 900, a document with dvoScrollToEnd stays at its old offset, although the caller asked for the tail.

I keep the request in a separate constant, tailAsked, taken before the widths can change OnlyTail. The final step tests this constant, so dvoScrollToEnd is honoured whether the pass stayed a tail or not. Without the option, the raw oldVOffs would be wrong after a whole pass for the same reason as on a resize, so the view goes back to the remembered place in the text. This also covers a pass that repeats at depth 1 because the visible area changed, since the place is taken and used at depth 0 only.

When the lines above the tail are not changed, the result must be what it is now. The search then finds the same draw item again, its Top and height are equal, and the computed offset equals oldVOffs. If there were no draw items before the pass, there is no place to remember, and a tail request falls back to oldVOffs. A resize without draw items still does not scroll, as the present condition on topItemNo already ensures.

NoScroll needs some care. Today it suppresses only the scrolling after a resize, while a tail pass scrolls regardless. A place may now be taken for a tail although NoScroll is set, so the resize branch has to test NoScroll again instead of relying on the place being there. An item that has no draw item after the pass still sends the view to 0. I also let a view at offset 0 stay there directly, so a picture that wraps up into the first line and lowers the text beside it cannot scroll the document.

The place itself fits in a small structure with plain numbers, and it must not hold a draw item pointer because the pass frees the draw items. Two helper functions in the unnamed namespace, one taking the place and one finding it again, keep LayOut readable, and both need only public members of TCustomDVFormattedData. An std::optional expresses that there may be no place, which requires its header. No signature changes, so callers such as the one that passes OnlyTail as true to Format_ compile as before.

Tests should resize a control with one long paragraph to a wider and to a narrower width, and check that the top line still contains the character that was first in the view. A second case should scroll halfway into a table whose height changes with the width. A third should append a word wider than the area and format the tail, once with dvoScrollToEnd and once without. Finally, a resize that leaves the widths alone and an ordinary tail pass should both leave the scroll offset exactly where it was, provided the option is off.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,55 @@
     TDVState FFlag;
     bool FWas;
 };
+
+// The place in the text at the top edge of the view. It names the text and not a draw item, so it
+// outlives a pass that replaces the draw items. Without an item it is the top of the document.
+struct TViewPlace
+{
+    int ItemNo = -1;
+    // Where the draw item at the edge starts in its item, and its height.
+    int Offs = 0;
+    int Height = 0;
+    // How far the edge lies below the top of that draw item (negative: above it).
+    int Distance = 0;
+};
+
+// None while there are no draw items.
+std::optional<TViewPlace> TakeViewPlace(const TCustomDVFormattedData& D)
+{
+    const TDVDrawLines& lines = D.DrawItems();
+    if (lines.Count() == 0)
+        return std::nullopt;
+    const int edge = D.GetVOffs();
+    // A view at the top of the document stays there, whatever comes to stand in the first line.
+    if (edge <= 0)
+        return TViewPlace{};
+    const int no = std::min(D.GetDrawItemNo(edge, 0), lines.Count() - 1);
+    const TDVDrawLineInfo* line = lines[no];
+    return TViewPlace{line->ItemNo, line->Offs, line->Height, edge - line->Top};
+}
+
+// The scroll offset that shows Place at the top edge in the present layout. An item that is gone or
+// has no draw item sends the view to the top.
+int ViewPlaceTop(const TCustomDVFormattedData& D, const TViewPlace& Place)
+{
+    const TDVDrawLines& lines = D.DrawItems();
+    int no = Place.ItemNo >= 0 && Place.ItemNo < D.ItemCount() ? D.GetItem(Place.ItemNo)->DrawItemNo : -1;
+    if (no < 0)
+        return 0;
+    // The last draw item of the item that starts at or before the remembered text contains it.
+    while (no + 1 < lines.Count() && lines.ItemNoAt(no + 1) == Place.ItemNo && lines[no + 1]->Offs <= Place.Offs)
+        ++no;
+    const TDVDrawLineInfo* line = lines[no];
+    int distance = Place.Distance;
+    // A table may get another height with the width: a distance inside it is scaled, one that ends
+    // below it is kept from its bottom. With an unchanged height both leave the distance as it is.
+    if (distance >= Place.Height)
+        distance += line->Height - Place.Height;
+    else if (distance > 0)
+        distance = int((long long)distance * line->Height / Place.Height);
+    return line->Top + distance;
+}
 
 } // namespace
 
@@ -568,7 +618,8 @@
 
 // Settles the width, lays out the lines if needed, reports the size and repeats once if the area
 // changed. Only depth 0 saves and restores selection and scroll position and raises the
-// after-format event.
+// after-format event. The scroll position is kept as a place in the text, so that it holds when the
+// lines above it wrap differently.
 void TCustomDVFormattedData::LayOut(bool OnlyResized, bool ForceFormat, bool NoScroll, int depth, TCanvas* Canvas,
     bool OnlyTail, bool NoCaching, bool Reformatting)
 {
@@ -609,23 +660,21 @@
         State.Include(dvstSkipFormatting);
 
     int selStartNo = -1, selEndNo = -1, selStartOffs = 0, selEndOffs = 0;
-    int topItemNo = -1, topOffset = 0, oldVOffs = 0;
+    std::optional<TViewPlace> viewPlace;
+    int oldVOffs = 0;
+    // What the caller asked for: the widths may still turn OnlyTail off below.
+    const bool tailAsked = OnlyTail;
     if (depth == 0) {
-        if (OnlyResized) {
-            // The draw items are about to be replaced, so the selection is stored now and set
-            // again after the pass.
+        // The draw items are about to be replaced, so the selection is stored now and set again
+        // after the pass.
+        if (OnlyResized)
             StoreSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs, false);
-            if (!NoScroll && F->DrawItems.Count() > 0) {
-                const int no = std::min(GetDrawItemNo(GetVOffs(), 0), F->DrawItems.Count() - 1);
-                topItemNo = F->DrawItems[no]->ItemNo;
-                const int first = std::max(0, GetItem(topItemNo)->DrawItemNo);
-                // The view is tied to the first draw item of the top item. At scroll offset 250
-                // with that draw item at 200 this gives 50; if the new layout puts it at 340, the
-                // view scrolls to 390.
-                topOffset = GetVOffs() - F->DrawItems[first]->Top;
-            }
-        }
-        if (OnlyTail)
+        // The view is tied to the text of its top line. At scroll offset 250 with that line at 240
+        // the distance is 10; if the new layout puts the text in a line at 340, the view scrolls
+        // to 350.
+        if ((OnlyResized && !NoScroll) || tailAsked)
+            viewPlace = TakeViewPlace(*this);
+        if (tailAsked)
             oldVOffs = GetVOffs();
     }
     const int oldTextWidth = F->TextWidth;
@@ -657,7 +706,8 @@
     F->DocumentWidth = docWidth;
     F->TextWidth = rule.TextWidthFor(docWidth);
     if (OnlyTail && oldTextWidth >= 0 && F->TextWidth != oldTextWidth) {
-        // A tail pass cannot change the width of the lines laid out before it.
+        // A tail pass cannot change the width of the lines laid out before it. The view still goes
+        // where the request for a tail sends it.
         OnlyTail = false;
     }
 
@@ -728,16 +778,20 @@
         State.Include(dvstSkipFormatting);
     }
     if (depth == 0) {
-        if (OnlyResized && !NoScroll && topItemNo >= 0) {
-            // An item that is gone or has no draw item sends the view to the top.
-            const int first = topItemNo < ItemCount() ? GetItem(topItemNo)->DrawItemNo : -1;
-            ScrollTo(first >= 0 ? F->DrawItems[first]->Top + topOffset : 0, false);
+        // NoScroll is asked again: a place may have been taken for a tail alone.
+        if (OnlyResized && !NoScroll && viewPlace)
+            ScrollTo(ViewPlaceTop(*this, *viewPlace), false);
+        AdjustChildrenCoords();
+        // After a request for a tail, also one that became a whole pass, the view goes to the end
+        // if the option asks for it, otherwise back to the text it showed.
+        if (tailAsked) {
+            int target = oldVOffs;
+            if (GetOptions().Contains(dvoScrollToEnd))
+                target = F->DocumentHeight;
+            else if (viewPlace)
+                target = ViewPlaceTop(*this, *viewPlace);
+            ScrollTo(target, false);
         }
-        AdjustChildrenCoords();
-        // After a tail pass the view goes to the end if the option asks for it, otherwise back to
-        // where it was.
-        if (OnlyTail)
-            ScrollTo(GetOptions().Contains(dvoScrollToEnd) ? F->DocumentHeight : oldVOffs, false);
         if (OnlyResized && selStartNo >= 0)
             RestoreSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs);
         // Ended before the event, so that a handler finds the document marked as laid out and may
